The two places that start the real program on the demo web each spell out the same fixed switches and site address, so a change to how a demo run starts must be made twice. State that shared command line once, and keep what each run passes today.

Both `ChildProcess` constructions write out a full argument list for `VELTRAP_REPORT_EXE`. Each list opens with `--config`, `--demo` and `--demo-latency-ms 0`, and each ends with `--quiet`, `--out` and the demo site. The runs really differ in three things: the configuration file, the output folder and the options that limit how much is read. Those differences are hard to pick out among the repeated strings, and if only one list gets a new demo switch, the two runs drift apart unnoticed.

I put the fixed part in `DemoArguments`, which takes `config`, `out` and a vector of limits. The limits stay a list of options because one run passes `--backlink-pages` and the other does not. A separate parameter for each limit would need a way to say that one is absent. I could also move the start, the wait and the parsing into one function. However, the first run checks its exit code with `ASSERT_EQ`, which needs a function returning void, so a function that returns the report could not keep that check as it is. Building only the arguments leaves that check and the output paths alone.

The order of the arguments should not change either, so the limits go between the latency value and `--quiet`, where both lists have them now. For the first run, the limits `--demo-size 80 --ranking-pages 3 --backlink-pages 10` give the same sequence as the present list, with `providers.ini` and `report` in their places. For the second, `--demo-size 120 --ranking-pages 1` lands between `0` and `--quiet`, again as it does now.

`ChildProcess` already takes its arguments as a `const std::vector<std::string>&`, so the result can be passed straight in. Since the file now names `std::vector` itself, it should include `<vector>` directly. No new test is needed, because the program receives identical arguments and the existing checks still apply to both runs.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veltrap {
 namespace {
@@ -14,6 +15,16 @@
 using Json = nlohmann::json;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The arguments of a quiet run on the demo web that reads config and writes its
+// report to out; limits holds the options that say how much the run reads.
+std::vector<std::string> DemoArguments(const std::string& config, const std::string& out,
+                                       const std::vector<std::string>& limits) {
+    std::vector<std::string> arguments = {"--config", config, "--demo", "--demo-latency-ms", "0"};
+    arguments.insert(arguments.end(), limits.begin(), limits.end());
+    arguments.insert(arguments.end(), {"--quiet", "--out", out, "www.veltrap-demo.example"});
+    return arguments;
+}
 
 // One whole run of the real program on the demo web, with Open PageRank and
 // SearXNG chosen in place of the lookup page and the HTML result pages.
@@ -24,9 +35,8 @@
                             "[search]\nprovider = searxng\nmsn_engines = bing\n");
     testing::ChildProcess child(
         VELTRAP_REPORT_EXE,
-        {"--config", dir.File("providers.ini"), "--demo", "--demo-latency-ms", "0", "--demo-size",
-         "80", "--ranking-pages", "3", "--backlink-pages", "10", "--quiet", "--out",
-         dir.File("report"), "www.veltrap-demo.example"},
+        DemoArguments(dir.File("providers.ini"), dir.File("report"),
+                      {"--demo-size", "80", "--ranking-pages", "3", "--backlink-pages", "10"}),
         dir.File("stdout"), dir.File("stderr"));
     ASSERT_EQ(child.Wait(), 0) << ReadFileBytes(dir.File("stderr"));
     const Json report = Json::parse(ReadFileBytes(dir.Path() / "report" / "records.json"));
@@ -60,8 +70,7 @@
     const std::string out = dir.File(source);
     testing::ChildProcess child(
         VELTRAP_REPORT_EXE,
-        {"--config", config, "--demo", "--demo-latency-ms", "0", "--demo-size", "120",
-         "--ranking-pages", "1", "--quiet", "--out", out, "www.veltrap-demo.example"},
+        DemoArguments(config, out, {"--demo-size", "120", "--ranking-pages", "1"}),
         dir.File(source + ".stdout"), dir.File(source + ".stderr"));
     EXPECT_EQ(child.Wait(), 0) << ReadFileBytes(dir.File(source + ".stderr"));
     const Json report = Json::parse(ReadFileBytes(out + "/records.json"));
